When something goes wrong on the save and load screen, the log says too little to find the cause. A slot with an unreadable date is reported without the offending value, while an empty title or a fallback badge leaves no trace. A save without a thumbnail, a missing automatic-save or previous-choice button and a help page that cannot be looked up are silent too. A deletion is logged as done without a check, and a failed save does not read as an error. Log lines should give the slot or definition concerned and the reason. What the player sees and hears must stay the same.

The screen falls back quietly in several places, and that is right for the player. A save with a damaged field still appears in the grid, and a save without a picture is still written. The weakness is that the log seldom records which fallback was taken or why, so someone who has only a log and a strange-looking slot must guess. I want the log to carry the reason and leave the fallbacks as they are.

The date is the clearest case. saveDateOf returns none when "セーブ日時" is no array, has fewer than six elements, or has a part that smallNumber refuses. refreshCollectionView then prints one message for all of these, with only the slot number. A missing field and a single bad digit therefore look identical, although the first suggests a save that was never stamped and the second a damaged file.

Take slot 4 with the parts "2024", "3", "5", "9", "7", "3x". At present the line says that slot 4 has no readable セーブ日時, is ranked oldest and shows the date --. With the new lines the same sentence ends in (second is "3x"). If the array holds only four elements, it ends in (a list of 4), and if the field is absent, in (missing). I keep the existing wording and append to it, so a search for the old sentence still finds the line.

To name the bad part, something has to repeat the test that saveDateOf makes. Copying the rule of four digits for the year and two for the others would let the explanation drift away from the decision. I therefore move the reading of one part into datePart, which both saveDateOf and the new dateFaultOf call. The accepted dates do not change, because datePart passes the same value and the same digit limit to smallNumber.

The values themselves need care in a log line. A helper named described gives "missing" for Null, the element count for an array, a fixed phrase for a dictionary, and the quoted text for a string of at most 24 bytes. For a longer string it gives only the size. Cutting the text would be the obvious alternative, but a cut at a byte position can split a Japanese character and leave a broken line, and the length is usually enough to recognise a value that does not belong there.

Two more fields of a slot can fall back without a word. When "イベントフラグ" is no string, the slot gets the same badge as a save with no route, so the player cannot tell the two apart and neither can the log. I report this as an error, since the field should be text. An empty title I report without the error mark, because a story table row might hold an empty name on purpose. The line prints "現在ストーリー", so "999" points towards a missing row and "1a" towards a bad number.

I put these checks in refreshCollectionView and not in titleOf or badgeIndexOf. Those functions receive only the save and do not know its slot, and a message without a slot number is of little use among 50 slots. The tests also call them directly, and there a log line would be noise. The cost is one more title lookup per used slot at each refresh, which is probably small beside reading the save itself. The checks must run before save is moved into m_slots, and they do.

The two buttons at the top have two ways to be absent. Either the slot has no save that getSaveData can return, or VNMenuItemImage::create fails. Both end in a bare continue today. The first is normal for a new player, so it gets a plain line with the slot number. The second means that a save exists and cannot be reached from this screen, so it is an error and also names the picture of the button.

The help page in onEnter has a similar gap. The function returns silently when the definition is missing or has no number at its front, and it does nothing when "想い出.ヘルプ状態" is no string. I separate these cases in the log and name the definition, which differs between save and load mode. A state other than 1 remains silent, because a page that is not due is the ordinary case and would only add a line to each visit.

For thumbnails there are several steps that can fail. onAlertYes may find no story in the previous scene, or the story may return no screenshot. After that, thumbnailPng may fail to read the pixels back or to encode them. Each step now reports its own failure. thumbnailPng stays silent for a null screenshot, since only its caller can know why there is none, and the tests pass null there on purpose. saveSlot adds the slot number once the write has succeeded, which also covers the benchmark and any other caller that does not go through the screen.

The result of a save needs a clearer mark. For slot 7, a false result currently prints "SaveScene - slot 7 not saved", with the same prefix as a success, so a search for [Error] misses it. The new line begins with [Error] and keeps those words. I also report an empty snapshot, because initWithBackup accepts one as save mode and the slot is then written with nothing from the story in that place. The saving sound still plays after a failure. That is a question of behaviour and not of logging, so I leave it.

Deletion has the opposite problem, as the log claims more than the code knows. removeSaveData returns nothing, yet "deleted" is printed directly after the call. refreshCollectionView reads the slots again anyway, so I move the message behind it and ask slotData whether the slot is now empty. A save that survives, for example because the file could not be removed, then appears as an error. Calling getSaveData a second time would give the same answer at the price of another read. The visible consequence is that the "deleted" line now follows any lines that the refresh writes about other slots.

A refresh happens after each save and each deletion, so a damaged slot is reported again each time. The existing date message already behaves in this way. Remembering which slots have been reported would need a new member and could hide a slot that is damaged again later. A few repeated lines seem the better choice to me.

A test should pin down that the fallbacks stay as they are. A save with the second "3x" still sorts by an empty key and shows "--", a save without flags still gets badge 7, and thumbnailPng(nullptr) still gives none. If the test program can capture log lines, which I have yet to check, it should also expect (second is "3x") for that date, and the plain "deleted" line after a deletion that empties its slot.

@@ -66,19 +66,49 @@
     return number;
 }
 
+// A stored value as a log line names it. A long text is only measured: cutting it could split a
+// character.
+constexpr std::size_t kLoggedTextBytes = 24;
+std::string described(const engine::Value& value)
+{
+    if (value.isNull()) return "missing";
+    if (value.isArray()) return "a list of " + std::to_string(value.size());
+    if (value.isDictionary()) return "a dictionary";
+    const std::string& text = value.asString();
+    if (text.size() > kLoggedTextBytes) return "a text of " + std::to_string(text.size()) + " bytes";
+    return "\"" + text + "\"";
+}
+
+// Part `index` of a date: the year has up to four digits, the others two.
+std::optional<int> datePart(const engine::Value& dates, std::size_t index)
+{
+    return smallNumber(dates.at(index), index == 0 ? 4 : 2);
+}
+
 // Year, month, day, hour, minute, second from the front of "セーブ日時", or none when any is
-// missing or no number (the year has up to four digits, the others two).
+// missing or no number.
 std::optional<std::array<int, 6>> saveDateOf(const engine::Value& save)
 {
     const engine::Value& dates = progressOf(save).get("セーブ日時");
     if (!dates.isArray() || dates.size() < 6) return std::nullopt;
     std::array<int, 6> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto number = smallNumber(dates.at(i), i == 0 ? 4 : 2);
+        auto number = datePart(dates, i);
         if (!number) return std::nullopt;
         parts[i] = *number;
     }
     return parts;
+}
+
+// For the log: what keeps saveDateOf from reading the date, "" when it can be read.
+std::string dateFaultOf(const engine::Value& save)
+{
+    constexpr const char* kPartNames[] = {"year", "month", "day", "hour", "minute", "second"};
+    const engine::Value& dates = progressOf(save).get("セーブ日時");
+    if (!dates.isArray() || dates.size() < 6) return described(dates);
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!datePart(dates, i)) return std::string(kPartNames[i]) + " is " + described(dates.at(i));
+    return {};
 }
 
 engine::RefPtr<engine::Texture2D> texture(const char* path)
@@ -184,10 +214,17 @@
     for (const Button& b : buttons) {
         // A slot without data gets no button, so onBackAutoSave and onBackQuestion can ask without
         // looking. The test is made once, when the scene is built.
-        if (!GameDataUtil::getSaveData(b.slot)) continue;
+        if (!GameDataUtil::getSaveData(b.slot)) {
+            engine::log("SaveScene - slot %d has no readable save: its button is left out", b.slot);
+            continue;
+        }
         auto action = b.action;
         auto item = VNMenuItemImage::create(b.normal, b.pressed, [this, action](engine::MenuItem*) { (this->*action)(); });
-        if (!item) continue;
+        if (!item) {
+            engine::log("[Error] SaveScene - button %s cannot be made: the save in slot %d is out of reach", b.normal,
+                        b.slot);
+            continue;
+        }
         item->setAnchorPoint(b.anchor);
         item->setPosition(b.x, visible.height - kButtonInset);
         item->setScale(kPictureScale);
@@ -210,14 +247,22 @@
     engine::log("SaveScene - entered, %s mode, %d saves", m_saveMode ? "save" : "load", saves);
 
     // Each screen's help page shows once, when it is due (state 1).
-    const std::string* definition =
-        GameDataUtil::findDefinitionToValue(m_saveMode ? "ヘルプ・メニュー_セーブ" : "ヘルプ・メニュー_ロード");
+    const char* helpName = m_saveMode ? "ヘルプ・メニュー_セーブ" : "ヘルプ・メニュー_ロード";
+    const std::string* definition = GameDataUtil::findDefinitionToValue(helpName);
     int number = -1;
     if (!definition ||
-        std::from_chars(definition->data(), definition->data() + definition->size(), number).ec != std::errc())
+        std::from_chars(definition->data(), definition->data() + definition->size(), number).ec != std::errc()) {
+        engine::log("[Error] SaveScene - definition %s is %s: no help page", helpName,
+                    definition ? "no number" : "missing");
         return;
+    }
     engine::Value states = GameDataUtil::getGameDataObject("想い出.ヘルプ状態");
-    if (states.isString() && GameDataUtil::getStringToFlg(states.asString(), number) == 1) showHelp(number);
+    if (!states.isString()) {
+        engine::log("[Error] SaveScene - 想い出.ヘルプ状態 is %s: help page %d is not shown",
+                    described(states).c_str(), number);
+        return;
+    }
+    if (GameDataUtil::getStringToFlg(states.asString(), number) == 1) showHelp(number);
 }
 
 // ---- what a slot shows -------------------------------------------------------------------------
@@ -287,7 +332,18 @@
         auto save = GameDataUtil::getSaveData(slot);
         if (!save) continue;
         std::string key = sortKeyOf(*save);
-        if (key.empty()) engine::log("[Error] SaveScene - slot %d has no readable セーブ日時: ranked oldest, date --", slot);
+        // Reported here and not where the texts are made, because only the slot number tells which
+        // save is meant.
+        if (key.empty())
+            engine::log("[Error] SaveScene - slot %d has no readable セーブ日時: ranked oldest, date -- (%s)", slot,
+                        dateFaultOf(*save).c_str());
+        const engine::Value& progress = progressOf(*save);
+        if (!progress.get("イベントフラグ").isString())
+            engine::log("[Error] SaveScene - slot %d has no readable イベントフラグ: badge %d (%s)", slot, kHeroineBadge,
+                        described(progress.get("イベントフラグ")).c_str());
+        if (titleOf(*save).empty())
+            engine::log("SaveScene - slot %d shows no title: 現在ストーリー is %s", slot,
+                        described(progress.get("現在ストーリー")).c_str());
         keys.emplace_back(slot, std::move(key));
         m_slots[static_cast<std::size_t>(slot)] = std::move(save);
     }
@@ -449,9 +505,18 @@
 
 std::optional<std::vector<std::uint8_t>> SaveScene::thumbnailPng(engine::RenderTexture* screenshot)
 {
-    std::optional<engine::Image> image = screenshot ? screenshot->newImage() : std::nullopt;
-    if (!image) return std::nullopt;
-    return image->scaled(kThumbnailWidth, kThumbnailHeight).encodePng(engine::Image::PngEncoding::FastOpaque);
+    // Not logged: only the caller knows why it has no screenshot.
+    if (!screenshot) return std::nullopt;
+    std::optional<engine::Image> image = screenshot->newImage();
+    if (!image) {
+        engine::log("[Error] SaveScene - the screenshot cannot be read back: no thumbnail");
+        return std::nullopt;
+    }
+    auto png = image->scaled(kThumbnailWidth, kThumbnailHeight).encodePng(engine::Image::PngEncoding::FastOpaque);
+    if (!png)
+        engine::log("[Error] SaveScene - the screenshot (%d x %d) cannot be encoded: no thumbnail", image->width(),
+                    image->height());
+    return png;
 }
 
 bool SaveScene::saveSlot(const engine::Value& snapshot, int slot, engine::RenderTexture* screenshot)
@@ -460,7 +525,9 @@
     // missing thumbnail is passed on as null and does not stop the save.
     stampSaveDate();
     auto png = thumbnailPng(screenshot);
-    return GameDataUtil::saveEventData(snapshot, slot, png ? &*png : nullptr);
+    const bool saved = GameDataUtil::saveEventData(snapshot, slot, png ? &*png : nullptr);
+    if (saved && !png) engine::log("SaveScene - slot %d is written without a thumbnail", slot);
+    return saved;
 }
 
 void SaveScene::onAlertYes()
@@ -471,9 +538,16 @@
         // scene holds no story, the slot is written without a thumbnail.
         EventScene* story = storyIn(engine::Director::shared().getPreviousScene());
         engine::RefPtr<engine::RenderTexture> screenshot = story ? story->getScreenshot() : nullptr;
-        const bool saved = saveSlot(m_backup ? *m_backup : engine::Value::makeDictionary(), m_selectedSlot,
-                                    screenshot.get());
-        engine::log("SaveScene - slot %d %s", m_selectedSlot, saved ? "saved" : "not saved");
+        if (!screenshot)
+            engine::log("SaveScene - no picture for slot %d: %s", m_selectedSlot,
+                        story ? "the story gave no screenshot" : "the previous scene holds no story");
+        const engine::Value snapshot = m_backup ? *m_backup : engine::Value::makeDictionary();
+        if (snapshot.empty())
+            engine::log("[Error] SaveScene - the snapshot for slot %d is empty", m_selectedSlot);
+        if (saveSlot(snapshot, m_selectedSlot, screenshot.get()))
+            engine::log("SaveScene - slot %d saved", m_selectedSlot);
+        else
+            engine::log("[Error] SaveScene - slot %d not saved", m_selectedSlot);
         refreshCollectionView();
         manager.playSystemMusic(kSavedSound);
         return;
@@ -492,9 +566,13 @@
 void SaveScene::onAlertYes2()
 {
     GameDataUtil::removeSaveData(m_selectedSlot);
-    engine::log("SaveScene - slot %d deleted", m_selectedSlot);
     // Has to follow the removal: the reread empties the slot in m_slots and lets an older save
     // move up into the freed marker.
     refreshCollectionView();
+    // removeSaveData reports no result, so the slots just read again tell whether the save is gone.
+    if (slotData(m_selectedSlot))
+        engine::log("[Error] SaveScene - slot %d still holds a save after its deletion", m_selectedSlot);
+    else
+        engine::log("SaveScene - slot %d deleted", m_selectedSlot);
     GameManager::sharedGameManager().playSystemMusic(kButtonSound);
 }
